The end-to-end tests compare the bytes of imported pictures closely but say little about what the library records of them. An ordinary import could record the stored size of a turned picture instead of its size as shown, or shift the capture date by the time zone, and the tests would still pass. We want the tests to pin the upright size of ordinary and turned pictures, the capture date read as local time, and the height of the oversized PNG, whose width alone is checked today. These values are what people see and sort by.

The first import test sends three pictures through the real program and, for each asset, collects the filename and compares the bytes of the original file. That proves the file arrives intact, but it says nothing about the record beside it. `AssetRecord` also carries `pixelWidth`, `pixelHeight` and `creationDate`, and the library computes these from the picture. A mistake in computing them leaves the bytes untouched, so the byte comparison cannot notice it.

The gap is plainest for "Holiday #2 & more.jpg". The test writes it as 480 by 640 with orientation 6, which means a quarter turn, and `AssetRecord` documents its size as that of the picture as shown. The right record is therefore 640 by 480. Under the present lines a record of 480 by 640 passes just as well, because the loop never looks at the size. With a small table of expected sizes keyed by filename, the same record fails and the message names the picture.

The capture date cannot be tested through the fixture as it stands. The `picture` helper passes a seed and an orientation to `TestPictures::writeJPEG`, but not the `dateTime` argument that `writeJPEG` already accepts. I give the helper an optional last parameter for it, with an empty string as the default. That is also the default of `writeJPEG`, so existing calls to the helper write the same files as before. The alternative is to call `writeJPEG` directly in the new test, but that repeats the path handling and skips the bookkeeping in `sources`.

The date itself needs care, because EXIF dates carry no zone here and the store reads them as local time. On a machine set to UTC, a wrong reading as UTC gives the same answer as a correct local one, so a test that keeps the machine's zone can pass for the wrong reason. I therefore set `TZ` to `EST5` for the life of the test. The child inherits the test's environment, so the program sees the zone too. `EST5` is a POSIX rule that is five hours behind UTC with no daylight saving, and it does not depend on an installed time zone database.

With that zone, a picture taken at "2024:05:17 09:30:00" must be recorded as "2024-05-17 14:30:00 +0000", whereas reading it as UTC would give 09:30:00 and fail. The other two cases cross a boundary: 22:15:30 on 17 May becomes 03:15:30 on 18 May, and one second before midnight on 31 December 2023 becomes 04:59:59 on 1 January 2024. I compare the text from `NSDate::description()`, which is always UTC, so the zone set for the test does not affect the expected strings.

The same three pictures cover orientation. All are stored as 320 by 240, with orientations 1, 6 and 3. Only orientation 6 swaps the sides, giving 240 by 320. Orientation 3 is a half turn and must keep 320 by 240, which catches code that swaps the sides for any orientation other than 1. Putting date and orientation in one file also checks that reading one tag does not lose the other.

I look the assets up by filename rather than by position, because the order is not what this test is about. The count is asserted first, so a missing picture stops the test with a clear reason. The date is asserted to exist before it is dereferenced. I leave out the fallback to a file's modification time: the program probably imports from a staged copy, and whether that copy keeps the time still has to be checked before a test may rely on it.

In the test of oversized pictures, the checks on `bomb.bin` end with `pixelWidth` at 8200 and leave its height open. The fixture is square, so the height must be 8200 as well, and one more expectation closes that. Everything here adds expectations to behaviour that the store's header already documents, so the program itself needs no change and the existing checks stay as strict as they are.

@@ -55,10 +55,12 @@
     ASSERT_TRUE(store) << error->localizedDescription();
     ASSERT_EQ(store->setAuthorizationStatus(kClient, status), nullptr);
   }
-  // Writes a camera-like picture; remembers its bytes by name.
-  std::string picture(const std::string& name, int width, int height, uint32_t seed, int orientation = 1) {
+  // Writes a camera-like picture, taken at `dateTime` (as EXIF writes it) when that is given;
+  // remembers its bytes by name.
+  std::string picture(const std::string& name, int width, int height, uint32_t seed, int orientation = 1,
+                      const std::string& dateTime = "") {
     const std::string path = library.folder().file("pictures/" + name);
-    EXPECT_TRUE(TestPictures::writeJPEG(path, width, height, seed, orientation));
+    EXPECT_TRUE(TestPictures::writeJPEG(path, width, height, seed, orientation, dateTime));
     sources[name] = TestFiles::read(path);
     return path;
   }
@@ -94,9 +96,14 @@
     albumID = collections[0].localIdentifier;
     const auto assets = store->assetsInCollection(albumID);
     ASSERT_EQ(assets.size(), 3u);
+    // The sizes as shown: the second picture is stored on its side.
+    const std::map<std::string, std::pair<int64_t, int64_t>> shownSizes = {
+        {"IMG_0001.JPG", {640, 480}}, {"Holiday #2 & more.jpg", {640, 480}}, {"IMG_0003.JPG", {320, 240}}};
     std::set<std::string> names;
     for (const auto& asset : assets) {
       names.insert(asset.originalFilename);
+      EXPECT_EQ(std::pair(asset.pixelWidth, asset.pixelHeight), shownSizes.at(asset.originalFilename))
+          << asset.originalFilename;
       EXPECT_EQ(TestFiles::read(store->originalPath(asset)), sources.at(asset.originalFilename)) << asset.originalFilename;
     }
     EXPECT_EQ(names.size(), 3u);
@@ -118,6 +125,45 @@
   EXPECT_EQ(opener.openedURLs().back(), "lumetra://edit?assetID=" + assets.back().localIdentifier);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(library.folder().file("tmp")))
     EXPECT_FALSE(entry.is_regular_file()) << "a staged copy was left behind: " << entry.path();
+}
+
+// The library tells when a picture was taken, its EXIF date read as local time, and its size as shown.
+TEST_F(LumetraActionTest, RecordsWhenAPictureWasTakenAndItsSizeUpright) {
+  setAccess(PHAuthorizationStatusAuthorized);
+  // Five hours behind UTC all year; a rule of its own, so no time zone database is needed.
+  testing::ScopedEnvironment timeZone;
+  timeZone.set("TZ", "EST5");
+  const struct {
+    const char* name;
+    int orientation;
+    const char* dateTime;
+    int64_t width, height;  // as shown; every picture is stored as 320 × 240
+    const char* taken;
+  } cases[] = {
+      {"upright.jpg", 1, "2024:05:17 09:30:00", 320, 240, "2024-05-17 14:30:00 +0000"},
+      {"quarter-turn.jpg", 6, "2024:05:17 22:15:30", 240, 320, "2024-05-18 03:15:30 +0000"},
+      {"half-turn.jpg", 3, "2023:12:31 23:59:59", 320, 240, "2024-01-01 04:59:59 +0000"},
+  };
+  std::vector<std::string> photos;
+  for (const auto& c : cases)
+    photos.push_back(picture(c.name, 320, 240, 1, c.orientation, c.dateTime));
+  auto run = ChildProcess::run(kProgram, photos);
+  ASSERT_EQ(run.exitStatus, 0) << run.error;
+
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  std::map<std::string, PhotoLibraryStore::AssetRecord> assets;
+  for (const auto& asset : store->assets())
+    assets[asset.originalFilename] = asset;
+  ASSERT_EQ(assets.size(), photos.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& asset = assets.at(c.name);
+    EXPECT_EQ(asset.pixelWidth, c.width);
+    EXPECT_EQ(asset.pixelHeight, c.height);
+    ASSERT_TRUE(asset.creationDate);
+    EXPECT_EQ(asset.creationDate->description(), c.taken);
+  }
 }
 
 TEST_F(LumetraActionTest, WithoutAccessItExitsThreeAndSaysHowToGrantIt) {
@@ -322,6 +368,7 @@
   EXPECT_EQ(TestFiles::read(store->originalPath(assets["bomb.bin"])), TestFiles::read(bomb));
   EXPECT_EQ(assets["bomb.bin"].uniformTypeIdentifier, "public.png");
   EXPECT_EQ(assets["bomb.bin"].pixelWidth, 8200);
+  EXPECT_EQ(assets["bomb.bin"].pixelHeight, 8200);
 }
 
 }  // namespace
